Turning the videos switch off affects only media that loads or starts afterwards, so a clip already playing in an open tab keeps running. When the switch goes from on to off, audio and video elements in the open documents, and in their same-origin frames, should be paused. Media that the user starts again later should not be paused by further settings reloads.

In apply, the videos switch reaches the interceptor through setLoadMedia(switches.videos). According to the class's header, videos off also means that media plays only after a user gesture. Both measures govern what happens next: a request to refuse, or a playback to hold back. Apart from running the still-motion script when the animations switch has changed, the only thing apply does to the live pages at this point is setAudioMuted, and that follows switches.sounds. A video that has already buffered its data therefore plays on after the user has switched videos off.

The missing step is to pause what is running, at the moment the switch changes. apply overwrites m_switches in its first statement, so the old value has to be compared with the new one before that. I do not want to pause on every call with videos off, because apply also runs when a page is attached or when another engine setting is broadcast. Opening a new tab would then stop a clip that the user had deliberately resumed in an old one. With m_switches.videos true and switches.videos false, videosTurnedOff is true and each live page runs the pausing script once. With both false, it is false and no page is touched. Today neither case pauses anything.

Qt WebEngine's page class has no call that pauses all the media of a page, so a short script through runJavaScript is the natural tool, and livePages() already gives the pages to run it in. I use ApplicationWorld to keep the script apart from the page's own globals. The script also walks into frames, because embedded players often sit there. For a frame of another origin, contentDocument is null, so the walk skips it and its media keeps playing. An Audio object that a page never inserts into its document is not found either. I accept both limits for a change of this size.

Checking only the paused property would miss an element with autoplay that is still loading: it reports paused as true and could still start. Calling pause() on it clears its permission to autoplay, so I call pause() on every element that has begun selecting a source. An element whose networkState is NETWORK_EMPTY is passed over, because pause() on it would start resource selection. Switching videos back on resumes nothing. A tab that suddenly starts playing would be a surprise, and the user can press play.

A test should load a page with a playing video, apply switches with videos off, and check that the element becomes paused; the check has to wait, since runJavaScript is asynchronous. It should then start the element again, apply the same switches once more, and check that it is not paused. A same-origin iframe deserves a case of its own. The constructor's first reload needs no special handling, since no page is attached yet and the loop has nothing to visit.

@@ -77,6 +77,27 @@
         .replace(QStringLiteral("ID"), TContentSwitches::StillStyleId)
         .replace(QStringLiteral("CALL"), call);
 }
+
+// Pauses the audio and video elements of the document it runs in and of the
+// frames inside it that share its origin. An element still loading is paused
+// as well, or its autoplay attribute could start it later; one that has not
+// begun to select a source is left alone, as pause() would make it do so.
+const QString PauseMediaSource = QStringLiteral(R"((function () {
+  'use strict';
+  function pauseIn(doc) {
+    var media = doc.querySelectorAll('audio, video');
+    for (var i = 0; i < media.length; ++i) {
+      if (media[i].networkState !== HTMLMediaElement.NETWORK_EMPTY)
+        media[i].pause();
+    }
+    var frames = doc.querySelectorAll('iframe, frame');
+    for (var j = 0; j < frames.length; ++j) {
+      var inner = frames[j].contentDocument; // null for another origin
+      if (inner) pauseIn(inner);
+    }
+  }
+  pauseIn(document);
+})();)");
 } // namespace
 
 TContentSwitches::TContentSwitches(QWebEngineProfile* profile)
@@ -135,6 +156,8 @@
 
 void TContentSwitches::apply(const TIEOptions::Switches& switches)
 {
+    // Compared before the old switches are overwritten.
+    const bool videosTurnedOff = m_switches.videos && !switches.videos;
     m_switches = switches;
 
     QWebEngineSettings* settings = m_profile->settings();
@@ -149,6 +172,14 @@
 
     for (QWebEnginePage* page : livePages())
         page->setAudioMuted(!switches.sounds);
+    // The settings and the interceptor only hold back media that starts or loads from now on, so
+    // what plays already is paused here. This happens once per switching off: a later reload
+    // leaves alone what the user has started since.
+    if (videosTurnedOff)
+    {
+        for (QWebEnginePage* page : livePages())
+            page->runJavaScript(PauseMediaSource, QWebEngineScript::ApplicationWorld);
+    }
     // held is true while the still script is installed, that is, while animations are off. The
     // script changes only on a mismatch: held and animations both true means they were switched
     // back on, both false means they were switched off.
